A download whose caller gives the expected size can still report success with the wrong file on disk. When the response has no usable Content-Length, its length is never checked. When a 206 answer starts at another byte than the one asked for, or belongs to a file of another length, the bytes are accepted as long as the sum fits. Such downloads must end with the existing length mismatch outcome (3, 2007). A local file that received misplaced bytes must not survive for a later resume. A resumed answer that gives its length only in Content-Range should be checked and show progress too.

The done callback makes a strong promise: according to the class's own description, type 0 means the whole file is on disk and closed. The self-update code and the game update pipeline both act on that outcome. So I want to know whether the present code can say type 0 when the promise does not hold, given that the caller has passed an expected size.

The only comparison of the server's length with m_expectedSize in these lines is in ReveiveHeader. It reads Content-Length through ParseLength and returns at once when the result is 0 or less. ParseLength gives 0 both for an absent header and for a literal zero. A chunked answer and an empty one therefore skip the comparison. Done does not make up for it, because it only looks at the transfer's result, the write errors and the recorded HTTP status.

Take an expected size of 1000, no partial file, and a 200 answer without Content-Length whose body ends cleanly after 600 bytes. Today ParseLength receives an empty string and returns 0, so ReveiveHeader leaves early. Done then gets CURLE_OK, GetError returns code 0 and type 0, and m_done is told that all is well with 400 bytes missing. Content-Length: 0 for the same expected size ends the same way, with an empty file.

The second gap concerns resumed downloads. The total is computed as m_resumeOffset plus the length, on the assumption that a 206 answer starts exactly at m_resumeOffset. The server states the real start in Content-Range, but that header is not consulted here. If the start differs while the length happens to fit, the bytes go to the end of the partial file and end up in the wrong place.

For example, suppose m_resumeOffset is 400, the expected size is 1000, and the answer is "bytes 200-799/1000" with Content-Length 600. Today 400 plus 600 is 1000, so the check passes, and the finished file has the right size with wrong contents from byte 400 on. No length check can find that afterwards. Only the start of the range can, so it has to be compared when the header arrives.

The third case is an answer such as "bytes 400-999/2000" for the same request. The sum is again 1000, yet the server says its file has 2000 bytes. The caller expects a file of 1000, so this is a different file, and joining its middle to an old beginning is not a valid result. The complete length after the slash settles it when the server gives one.

For the missing length I check the closed file in Done. I could count received bytes instead, but the counters in this class serve the progress display and are fed by events. The size on disk is what the promise is about, and it also covers the bytes that Done flushes at the last moment. The check has to come after Stop, because the existing comment there says that Stop closes the file. CommonUtils::GetFileSize returns -1 when it cannot measure the file, and that counts as a mismatch as well.

This check runs only when GetError gives type 0 and m_expectedSize is not 0. An HTTP status error, a transport error or a failed write keeps its own type and code, since those describe the cause better. With a size of 0 the caller does not know the length, so there is nothing to compare. The bindings for code and type lose their const, so that the mismatch goes through the same logging and the same final m_done call as other failures.

The mismatch is reported as kErrorUser with kErrorLengthMismatch, which is (3, 2007) and already what ReveiveHeader reports for a wrong Content-Length. Callers need no new case. It is also not retried, because the retry condition in Done requires kErrorCurl. That seems right to me: the transfer ended properly from libcurl's point of view, and asking again at once would most likely bring the same body.

A wrong start needs one more step than the report. The worker writes while this event is on its way to the user-interface thread, so misplaced bytes may already be in the file when ReveiveHeader runs. If the file stayed, the next DownloadFile would probably continue from its new end and build on damaged contents. I therefore stop first, which closes the file, then delete it, and only then report. Cutting the file back to m_resumeOffset would save the good part, but it would lead to the same range request to the same server. Without a local file, the next download starts at byte 0. Report calls Stop a second time, which should be harmless, since the done callback is allowed to stop the download as well.

The parser for Content-Range has to be strict about what it trusts and tolerant about the rest. It accepts the unit in any letter case, two numbers, and either a complete length or an asterisk. It rejects a range whose last byte lies before its first, a complete length that does not exceed the last byte, and a last byte that saturated to the largest value, so that the later subtraction and addition cannot overflow. A rejected or absent header leaves ReveiveHeader with Content-Length alone, so servers that omit Content-Range are treated as they are now.

ParseLength already contains the digit loop with its overflow guard. I move that loop into a small reader that advances a position and says whether it found a digit, and both parsers use it. For ParseLength the results stay the same: leading blanks are skipped, no number gives 0, and a number that does not fit gives the largest value. The reader keeps consuming digits after saturation, which ParseLength does not notice because it ignores what follows.

Content-Length keeps precedence whenever it is positive. Only when it is missing does a valid Content-Range supply the length, as last minus first plus one. With "bytes 400-999/1000" and no Content-Length that gives 600 and a total of 1000, so m_contentLength is set and m_progress gets its first call with total 1000 and 400 done. Today that answer returns before either happens. This is the one visible change for a download that goes well, and it follows from knowing the length.

Tests should pin down a clean 600-byte body without Content-Length against an expected 1000, which must give (3, 2007), and the complete body sent the same way, which must still give type 0. For a partial file of 400 bytes, a 206 answer starting at 200 must give (3, 2007) and leave no local file, while "bytes 400-999/2000" must give (3, 2007) too. A correct range without Content-Length must finish with type 0 and report a total of 1000. A malformed Content-Range beside a correct Content-Length must finish as it does now.

@@ -1,6 +1,8 @@
 #include "runtime/http/HttpDownloadFile.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -19,18 +21,73 @@
 constexpr long kReceiveBufferBytes = 512 * 1024;
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
 
+constexpr std::int64_t kLargestLength = std::numeric_limits<std::int64_t>::max();
+
+// The readers below work at position `i` and move it past what they took.
+void SkipBlanks(const std::u16string& text, std::size_t& i) {
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+}
+
+bool ReadChar(const std::u16string& text, std::size_t& i, char16_t expected) {
+  if (i >= text.size() || text[i] != expected) return false;
+  ++i;
+  return true;
+}
+
+// Decimal digits; false (and 0) when there is none, the largest value when
+// the number does not fit.
+bool ReadNumber(const std::u16string& text, std::size_t& i, std::int64_t& value) {
+  const std::size_t begin = i;
+  value = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    const int digit = text[i] - u'0';
+    value = value > (kLargestLength - digit) / 10 ? kLargestLength : value * 10 + digit;
+  }
+  return i > begin;
+}
+
 // Leading blanks and decimal digits, as _wtoi64 reads them; 0 when there is
 // no number, the largest value when it does not fit.
 std::int64_t ParseLength(const std::u16string& text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    const int digit = text[i] - u'0';
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::numeric_limits<std::int64_t>::max();
-    value = value * 10 + digit;
-  }
+  SkipBlanks(text, i);
+  ReadNumber(text, i, value);
   return value;
+}
+
+// What a 206 answer says about its body.
+struct ContentRange {
+  std::int64_t first = 0;     // offset of the first byte sent
+  std::int64_t last = 0;      // offset of the last byte sent
+  std::int64_t complete = 0;  // length of the server's whole file; 0 when not told
+};
+
+// "bytes first-last/complete" or "bytes first-last/*"; nothing for any other
+// text and for numbers that contradict each other.
+std::optional<ContentRange> ParseContentRange(const std::u16string& text) {
+  std::size_t i = 0;
+  SkipBlanks(text, i);
+  for (const char16_t letter : std::u16string_view(u"bytes")) {
+    if (i >= text.size() || (text[i] | 0x20) != letter) return std::nullopt;  // ASCII case ignored
+    ++i;
+  }
+  SkipBlanks(text, i);
+  ContentRange range;
+  if (!ReadNumber(text, i, range.first) || !ReadChar(text, i, u'-') || !ReadNumber(text, i, range.last) ||
+      !ReadChar(text, i, u'/')) {
+    return std::nullopt;
+  }
+  if (range.last < range.first || range.last == kLargestLength) return std::nullopt;
+  if (!ReadChar(text, i, u'*') && (!ReadNumber(text, i, range.complete) || range.complete <= range.last)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+void LogLengthMismatch(std::int64_t expected, std::int64_t actual) {
+  HTTP_LOG(TraceLogger, 2, u"长度不一致 预期值:%lld 实际值:%lld", expected, actual);
+  HTTP_LOG(FileLogger, 2, u"长度不一致 预期值:%lld 实际值:%lld", expected, actual);
 }
 
 }  // namespace
@@ -243,8 +300,19 @@
   }
   Stop();  // the file is closed before anything is reported
   m_result[u"curl"][u"code"] = static_cast<std::int64_t>(result);
-  const auto [code, type] = GetError();
+  auto [code, type] = GetError();
   m_result = ProtoValue();
+  if (type == kErrorOk && m_expectedSize != 0) {
+    // The answer may have told no length: the closed file shows whether the
+    // whole body came.
+    const std::int64_t expected = static_cast<std::int64_t>(m_expectedSize);
+    const std::int64_t stored = CommonUtils::GetFileSize(m_localPath);
+    if (stored != expected) {
+      LogLengthMismatch(expected, stored);
+      type = kErrorUser;
+      code = kErrorLengthMismatch;
+    }
+  }
 
   const std::u16string url = http_detail::LoggableUrl(m_url);
   if (m_startCount <= m_retryLimit && type == kErrorCurl && code != 0) {
@@ -280,15 +348,32 @@
     HTTP_LOG(FileLogger, 0, u"不支持断点续传 url:%s", url.c_str());
     m_resumeOffset = 0;
   }
-  const std::int64_t length = ParseLength(m_transfer->GetHeader(u"Content-Length"));
-  if (length <= 0) return;
+  std::int64_t length = ParseLength(m_transfer->GetHeader(u"Content-Length"));
+  std::uint64_t complete = 0;  // the server's whole file; 0 when not told
+  if (status == 206) {
+    if (const auto range = ParseContentRange(m_transfer->GetHeader(u"Content-Range"))) {
+      if (static_cast<std::uint64_t>(range->first) != m_resumeOffset) {
+        const std::int64_t asked = static_cast<std::int64_t>(m_resumeOffset);
+        HTTP_LOG(TraceLogger, 2, u"续传位置不一致 预期值:%lld 实际值:%lld", asked, range->first);
+        HTTP_LOG(FileLogger, 2, u"续传位置不一致 预期值:%lld 实际值:%lld", asked, range->first);
+        // The worker may have written misplaced bytes already: no later
+        // download may go on from this file.
+        Stop();
+        DeleteFileW(m_localPath.c_str());
+        Report(kErrorUser, kErrorLengthMismatch);
+        return;
+      }
+      if (length <= 0) length = range->last - range->first + 1;
+      complete = static_cast<std::uint64_t>(range->complete);
+    }
+  }
+  if (length <= 0) return;  // Done checks the finished file
   m_contentLength = static_cast<std::uint64_t>(length);
   const std::uint64_t total = m_resumeOffset + m_contentLength;
-  if (m_expectedSize != 0 && total != m_expectedSize) {
-    HTTP_LOG(TraceLogger, 2, u"长度不一致 预期值:%lld 实际值:%lld", static_cast<std::int64_t>(m_expectedSize),
-             static_cast<std::int64_t>(total));
-    HTTP_LOG(FileLogger, 2, u"长度不一致 预期值:%lld 实际值:%lld", static_cast<std::int64_t>(m_expectedSize),
-             static_cast<std::int64_t>(total));
+  const bool otherFile = complete != 0 && complete != m_expectedSize;
+  if (m_expectedSize != 0 && (total != m_expectedSize || otherFile)) {
+    LogLengthMismatch(static_cast<std::int64_t>(m_expectedSize),
+                      static_cast<std::int64_t>(otherFile ? complete : total));
     Report(kErrorUser, kErrorLengthMismatch);
     return;
   }
